The interface scale can be 1, 2 or 3, but the tests for the spare device rows, the platform's size and pointer, and a live change of scale run only at 2. A fault that shows only at 3 would pass them. The live change also checks too little: a window's size is not compared after the return to 1, the wide window is checked only sideways, and nothing confirms that the pointer's shape is shown at the new scale. Cover scale 3 in these tests, check all four sides of the button, and close those gaps.

The three tests concerned describe behaviour of the interface scale in general, yet each of them picks one value above 1. The row test calls setInterfaceScale(2) for a framebuffer of 767 rows, the platform test calls setInterfaceScale(2) before deviceResized(2048, 1537), and the live change calls changeInterfaceScale(2). The toolkit's own limit is 3, so the largest scale a user can choose is not exercised by any of these three paths.

The weakness is easy to see with a wrong pointer path that halves the position whatever the scale is. At scale 2 the button at units (100, 100) to (200, 130) covers device pixels (200, 200) to (400, 260), and halving gives the right unit for every probe, so the present checks pass. At scale 3 the button's first pixel is (300, 300). Halving gives unit (150, 150), which is below the button's bottom edge at 130, so the click is lost and the new check fails as it should.

The row test has the same limit in another form. With 767 rows at scale 2 there is exactly one spare row, so a function that always leaves one row, or that only looks at whether the height is odd, would satisfy it. At scale 3 the same framebuffer holds 255 units, which take 765 rows and leave 2. The bottom edge must therefore land on row 2, the top edge on 767, and unit 100 on 767 minus 300, which is 467. These three values follow from the same rule as the present 1, 767 and 567.

For the two longer tests I want the same body to run at both scales rather than a second copy of each. I therefore turn each body into a function that takes the scale and the expected screen size in units, and keep the test under its present name as a short caller. A loop around each body would work as well, but it would push all of it one level deeper for no gain. A parameterised fixture would change the test names, which someone may use in a filter.

The expected screen sizes stay written out as numbers instead of being computed from the scale. For the platform test they are 1024 by 768 at scale 2 and 682 by 512 at scale 3: 2048 divided by 3 leaves 2 over, and 1537 divided by 3 leaves 1 over. Because literal numbers are passed in, the test does not repeat the division it is meant to check. The live change starts from 2048 by 1536 and arrives at the same two pairs.

Each run needs a clean start. ScaleGuard is the first object with an effect on the toolkit in each body and UiHarness comes after it, so the harness goes away first and the scale then returns to 1. With the bodies as functions, this happens at the end of each call, and the run at scale 3 begins with a fresh harness just as the run at scale 2 does. A SCOPED_TRACE with the scale tells a reader which run failed, because both runs report the same line numbers.

The pointer probes have a second gap. The comment says that the button takes a click inside its device pixels and only there, but both of the outside probes are to the right or to the left. Nothing is clicked just above the top or just below the bottom, so a button that answered along its whole column would go unnoticed. I keep the four present probes, expressed through the scale, and add the button's very first pixel, the first pixel past the right side, and the pixels just past the top and the bottom.

The coordinates are computed as the unit edges multiplied by the scale, not through deviceFromUnits. That keeps the expectation independent of the conversion code. The rectangles are half open, so right times scale is already outside while right times scale minus 1 is the last pixel inside. At scale 2 the first probe is (200, 200), the pixel above it has y 199, which is unit 99, and the first pixel below the button has y 260, which is unit 130. At scale 3 the corresponding rows are 300, 299 and 390.

In the live change, the position comparison multiplies the new left and top by 2 and allows a difference of 2. Both numbers stand for one unit of the scale in device pixels, so both become the scale. At scale 2 the check is exactly as strict as it is today. At scale 3 one unit covers three device pixels, so a tolerance of 3 is the same allowance of one unit, and it applies in the same way to the return to 1.

The window wider than the new screen is compared with the layer only by its left and right edges. A window that ended up partly above or below the screen would still count as brought onto it. I add the top and bottom edges beside the present two, so the check covers the whole rectangle that its comment talks about.

The return to 1 is the thinnest part. The present lines compare the normal window's left and top and the maximised window's frame, but they never look at the normal window's size again. If the way back doubled the width and height while placing the corner correctly, everything would pass, although the test's name promises that the size in units is kept. I compare width and height with normalBefore exactly, since no rounding should touch a size, and I also check that the scale is 1 and the screen is 2048 by 1536 again.

The pointer's shape has a similar problem. The comment says that it is shown again at the size of the scale, but the recorded list holds only shapes. The hook receives just a CursorShape, so whoever draws it can probably only ask interfaceScale() for the size at that moment. I record that value with every shape and expect 1 for the second showing. If the hook ran before the scale had changed, the recorded value would be 2 or 3 and the check would fail.

There is also a hidden assumption at the start of that sequence. setCursor tells its hook only when the shape changes, so the first recorded entry depends on the current shape not already being ResizeHorizontal. With one run that probably holds, but with a second run after the first I prefer not to rely on what is left over. Setting the arrow before the recording hook goes in makes the following call a real change in both runs, and the arrow itself is not recorded.

What the tests should pin down is therefore the same set of facts at 2 and at 3: the screen size rounded down to whole units, the button's four sides to the device pixel, places kept within one unit, and sizes kept exactly there and back. The checks at scale 2 remain, so nothing that is guarded today is loosened. The expectations rest on the documented rounding and on the stated behaviour of changeInterfaceScale, and the program itself needs no change.

@@ -82,19 +82,27 @@
     EXPECT_EQ(deviceRowFromBottom(383, 383), 1);
     EXPECT_EQ(deviceRowFromBottom(0, 383), 767);
     EXPECT_EQ(deviceRowFromBottom(100, 383), 567);
-}
-
-TEST(InterfaceScale, ThePlatformsSizeAndPointerAreDividedByTheScale) {
+    // At scale 3 the same rows make a screen of 255 units, with two spare rows.
+    setInterfaceScale(3);
+    EXPECT_EQ(deviceRowFromBottom(255, 255), 2);
+    EXPECT_EQ(deviceRowFromBottom(0, 255), 767);
+    EXPECT_EQ(deviceRowFromBottom(100, 255), 467);
+}
+
+// The platform reports 2048 by 1537 device pixels at the given scale: the screen is width
+// by height units, and clicks round the edges of a button reach it only inside.
+void checkPlatformSizeAndPointer(int scale, int32_t width, int32_t height) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     ScaleGuard guard;
     UiHarness ui;
-    setInterfaceScale(2);
+    setInterfaceScale(scale);
     deviceResized(2048, 1537);
     int32_t w = 0, h = 0;
     screenSize(w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    // A button at units (100, 100) to (200, 130) takes a click at device pixels inside
-    // (200, 200) to (400, 260), and only there.
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // A button at units (100, 100) to (200, 130) takes a click at the device pixels of
+    // those units, (200, 200) to (400, 260) at scale 2, and only there.
     Widget* window = test::makeWindow(400, 300);
     auto* button = new Button(kVisible, window, "Press");
     button->setFrame({50, 50, 150, 80});
@@ -102,11 +110,18 @@
     button->clicked.connect([&](intptr_t) { ++clicks; }, &ui);
     ui.settle();
     const Rect f = button->frame();
+    // The button's edges in device pixels; right and bottom lie just outside.
+    const double left = f.left * scale, top = f.top * scale;
+    const double right = f.right * scale, bottom = f.bottom * scale;
     for (const auto& [x, y, inside] : std::vector<std::tuple<double, double, bool>>{
-             {f.left * 2.0 + 1, f.top * 2.0 + 1, true},
-             {f.right * 2.0 - 1, f.bottom * 2.0 - 1, true},
-             {f.right * 2.0 + 1, f.top * 2.0 + 1, false},
-             {f.left * 2.0 - 1, f.top * 2.0 + 1, false}}) {
+             {left, top, true},
+             {left + 1, top + 1, true},
+             {right - 1, bottom - 1, true},
+             {right, top + 1, false},
+             {right + 1, top + 1, false},
+             {left - 1, top + 1, false},
+             {left + 1, top - 1, false},
+             {left + 1, bottom, false}}) {
         const int before = clicks;
         inputDeviceMousePosition(x, y);
         ui.settle();
@@ -118,7 +133,15 @@
     }
 }
 
-TEST(InterfaceScale, AChangeKeepsEachWindowsPlaceOnTheScreenAndItsSizeInUnits) {
+TEST(InterfaceScale, ThePlatformsSizeAndPointerAreDividedByTheScale) {
+    checkPlatformSizeAndPointer(2, 1024, 768);
+    checkPlatformSizeAndPointer(3, 682, 512);
+}
+
+// Changes from scale 1 to the given scale, where the screen is width by height units, and
+// back again, with windows open.
+void checkChangeAndBack(int scale, int32_t width, int32_t height) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     ScaleGuard guard;
     UiHarness ui({.width = 2048, .height = 1536});
     setDeviceSize(2048, 1536);
@@ -129,38 +152,55 @@
     const Rect normalBefore = normal->frame();
     ui.settle();
 
-    changeInterfaceScale(2);
-    EXPECT_EQ(interfaceScale(), 2);
+    changeInterfaceScale(scale);
+    EXPECT_EQ(interfaceScale(), scale);
     int32_t w = 0, h = 0;
     screenSize(w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     const Rect layer = rootOf(0)->client();
-    // Same share of the screen (the same device pixels), same size in units.
-    EXPECT_NEAR(normal->frame().left * 2, normalBefore.left, 2);
-    EXPECT_NEAR(normal->frame().top * 2, normalBefore.top, 2);
+    // Same share of the screen (the same device pixels, within one unit), same size in
+    // units.
+    EXPECT_NEAR(normal->frame().left * scale, normalBefore.left, scale);
+    EXPECT_NEAR(normal->frame().top * scale, normalBefore.top, scale);
     EXPECT_EQ(normal->frame().width(), normalBefore.width());
     EXPECT_EQ(normal->frame().height(), normalBefore.height());
     // A resizable window wider than the new screen is brought onto it.
     EXPECT_GE(wide->frame().left, layer.left);
     EXPECT_LE(wide->frame().right, layer.right);
+    EXPECT_GE(wide->frame().top, layer.top);
+    EXPECT_LE(wide->frame().bottom, layer.bottom);
     // A maximised window fills the new screen.
     EXPECT_EQ(full->frame(), layer);
 
-    // Back to 1: the places come back (within the rounding of one unit), and the pointer's
-    // shape is shown again, at the size of the scale.
-    std::vector<CursorShape> shown;
-    uiHooks().setCursor = [&](CursorShape shape) { shown.push_back(shape); };
+    // Back to 1: the places come back (within the rounding of one unit) with the sizes
+    // unchanged, and the pointer's shape is shown again, at the size of the scale.
+    // The hook is told only of a change, so the shape starts as another one.
+    setCursor(CursorShape::Arrow);
+    std::vector<std::pair<CursorShape, int>> shown; // each shape, and the scale at that moment
+    uiHooks().setCursor = [&](CursorShape shape) { shown.emplace_back(shape, interfaceScale()); };
     setCursor(CursorShape::ResizeHorizontal);
     changeInterfaceScale(1);
     uiHooks().setCursor = nullptr;
     // (afterwards the pointer's place over the new layout may choose another shape)
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0], CursorShape::ResizeHorizontal);
-    EXPECT_EQ(shown[1], CursorShape::ResizeHorizontal);
-    EXPECT_NEAR(normal->frame().left, normalBefore.left, 2);
-    EXPECT_NEAR(normal->frame().top, normalBefore.top, 2);
+    EXPECT_EQ(shown[0].first, CursorShape::ResizeHorizontal);
+    EXPECT_EQ(shown[1].first, CursorShape::ResizeHorizontal);
+    EXPECT_EQ(shown[1].second, 1);
+    EXPECT_EQ(interfaceScale(), 1);
+    screenSize(w, h);
+    EXPECT_EQ(w, 2048);
+    EXPECT_EQ(h, 1536);
+    EXPECT_NEAR(normal->frame().left, normalBefore.left, scale);
+    EXPECT_NEAR(normal->frame().top, normalBefore.top, scale);
+    EXPECT_EQ(normal->frame().width(), normalBefore.width());
+    EXPECT_EQ(normal->frame().height(), normalBefore.height());
     EXPECT_EQ(full->frame(), rootOf(0)->client());
+}
+
+TEST(InterfaceScale, AChangeKeepsEachWindowsPlaceOnTheScreenAndItsSizeInUnits) {
+    checkChangeAndBack(2, 1024, 768);
+    checkChangeAndBack(3, 682, 512);
 }
 
 } // namespace
